An animation with a negative FPS is only half supported. A PlayOnce animation started without a start frame shows frame 0 and stays there, and the OnComplete callback of a backwards play never runs as time advances. Content should be able to reverse a one-shot, such as a closing version of an opening effect, by negating its rate. Started at frame 0, or with a rejected start frame, it should run from the last frame down to the first, and completion should fire when the first frame has had its time, for looping animations too. AnimationTime may count down from the frame count. Later start frames and forward plays stay as they are.

The position is stored in frames, and UpdateAnimation adds FPS times deltaTime to it, so a negative FPS moves it down. Start, however, sets the position to 0 and then applies startFrame, whose default is 0. A backwards play therefore begins at the low end of the range and goes below it at the first step. For PlayOnce, GetCurrentFrame clamps the floored position to between 0 and n - 1, so everything below 0 reads as frame 0.

Completion has the same forward bias. The check is that the position is at least FrameCount(), and a position that falls from 0 never gets there. The callback is then kept indefinitely, for looping and PlayOnce animations alike. Code that waits for a reversed effect to finish before doing something else would wait forever, which is worse than the wrong picture.

The smallest consistent answer is to begin a backwards play at the other end. If the position starts at FrameCount() and falls to 0, the existing clamp already gives the right frames: at exactly n it yields n - 1, just below n it yields n - 1 as well, and it then counts down to 0. The end of the pass is the mirror of the forward one, a position of 0 or less. I considered leaving the start at 0 and offsetting the frame inside GetCurrentFrame, but an explicit start at frame 2 would then run 2, 1, 0 and jump to the end of the list, which a one-shot must not do.

Take four frames at -8 FPS, PlayOnce, started at frame 0. Under the present code an update of 0.0625 seconds gives position -0.5, which floors to -1 and clamps to frame 0; after 0.5 seconds the position is -4, still frame 0, and -4 >= 4 is false, so no callback runs. With the new start the position is 4, the same first update gives 3.5 and frame 3, and after 0.5 seconds in total it is 0: frame 0 is held and the callback runs. That is the same half second that four frames at 8 FPS take forwards.

Looping animations keep their pictures. Today -0.5 floors to -1, and the negative remainder is raised by 4 to frame 3; starting from 4, position 3.5 also gives frame 3. Right after the start, 4 modulo 4 is 0, the same answer as position 0 gives. Later passes go below 0, and the branch that adds n still handles them. Since the position keeps falling, a callback added after the first pass fires on the next update, as it does for a growing position.

The start frame needs some care. SetCurrentFrame must still do the range check, so that a bad frame keeps its error line. According to its contract it then leaves the position where it was, which is 0 at that moment. After the call, a position of 0 means either a request for frame 0 or a rejected one, and both should begin at the beginning of the play. So I replace the position only in that case. A valid startFrame of 2 keeps position 2, as now, and completes on reaching 0. For a forward play the beginning is 0, so the replacement changes nothing.

A zero FPS counts as forwards and keeps its present comparison. An animation with no frames has a count of 0, so a backwards one begins at 0 and completes on its first update, which matches the forward check of 0 >= 0. The one other visible effect is that AnimationTime() starts at the frame count in a backwards play. The header's comment on OnComplete describes completion as position >= frame count, so it holds only for forward plays from now on and should be reworded separately.

Tests should pin the PlayOnce sequence 3, 2, 1, 0 at -8 FPS with the last value held, and a callback that is silent before 0.5 seconds and runs exactly once at that point. They should also cover a looping backwards animation with a callback, a start at frame 2, and a rejected start frame that logs its error and still plays from the last frame. Using 8 FPS with binary fractions of a second keeps the positions exact.

@@ -4,6 +4,9 @@
  * then on OnLateUpdate calls UpdateAnimation, which advances the position, fires the completion
  * callback and picks the frame. The position is kept in frames, not seconds, and is never wrapped
  * when stored; GetCurrentFrame does the wrapping or clamping on reading.
+ *
+ * A negative FPS plays an animation backwards: the position then starts at the frame count and
+ * falls, and the pass is complete when it reaches 0.
  */
 #include "game/ui/SpriteAnimator.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr const char* InvalidAnimation = "An null or invalid SpriteAnimation object was passed.";
+
+bool PlaysBackwards(const SpriteAnimation& animation) {
+    return animation.FPS < 0;
+}
+
+// The position at which a play from the beginning starts. Backwards it is the upper end of the
+// last frame, so that this frame is shown for as long as any other.
+float FirstPosition(const SpriteAnimation& animation) {
+    return PlaysBackwards(animation) ? static_cast<float>(animation.FrameCount()) : 0.0f;
+}
+
+// Whether the position has passed the last frame to show in the direction of play.
+bool HasPlayedOnePass(const SpriteAnimation& animation, float position) {
+    if (PlaysBackwards(animation)) return position <= 0;
+    return position >= static_cast<float>(animation.FrameCount());
+}
 
 std::string FormatInvalidFrame(int frame, const std::string& name, int count) {
     return "Invalid frame index " + std::to_string(frame) + " for animation '" + name + "' with " +
@@ -60,8 +79,11 @@
     _onAnimationComplete = nullptr;
     _currentAnimation = animation;
     // Must follow the assignment above, because the range check uses the new animation's frame
-    // count. A bad startFrame is logged and play begins at frame 0.
+    // count. A bad startFrame is logged and leaves the position at 0.
     SetCurrentFrame(startFrame);
+    // Frame 0 and a bad startFrame both mean the beginning of the play, which for a backwards
+    // animation is the other end. A later startFrame is kept and plays down from there.
+    if (_animationTime <= 0) _animationTime = FirstPosition(*_currentAnimation);
 }
 
 SpriteAnimator* SpriteAnimator::Play(const SpriteAnimation* animation, int startFrame) {
@@ -124,12 +146,14 @@
     case SpriteAnimationType::Looping: {
         double m = std::fmod(whole, static_cast<double>(n));
         // fmod keeps the sign of its first argument. With 4 frames, position -0.5 floors to -1 and
-        // becomes frame 3, while 5.7 floors to 5 and gives frame 1.
+        // becomes frame 3, while 5.7 floors to 5 and gives frame 1. A backwards animation goes
+        // below 0 after its first pass.
         if (m < 0) m += n;
         return static_cast<int>(m);
     }
     case SpriteAnimationType::PlayOnce:
-        // Holds the last frame after the end, and frame 0 when the position is negative.
+        // Holds the last frame after the end, and frame 0 when the position is negative, which is
+        // where a backwards animation ends. Its first position, n, reads as the last frame.
         return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(n - 1)));
     }
     return 0;
@@ -147,9 +171,10 @@
 std::shared_ptr<Engine::Sprite> SpriteAnimator::UpdateAnimation(float deltaTime) {
     if (!_currentAnimation) return nullptr;
     _animationTime += static_cast<float>(_currentAnimation->FPS) * deltaTime;
-    // Four frames at 8 FPS complete after 0.5 seconds. As a looping position keeps growing, a
-    // callback added after the first pass fires on the next update.
-    if (_onAnimationComplete && _animationTime >= static_cast<float>(_currentAnimation->FrameCount())) {
+    // Four frames at 8 FPS complete after 0.5 seconds, and so do four frames at -8 FPS. As a
+    // looping position keeps growing (or falling, backwards), a callback added after the first
+    // pass fires on the next update.
+    if (_onAnimationComplete && HasPlayedOnePass(*_currentAnimation, _animationTime)) {
         // Cleared before the call: the callback may set a new one or start another animation.
         auto callback = std::move(_onAnimationComplete);
         _onAnimationComplete = nullptr;
